The util tests check DATA_MAP through its cursor readers, but no case covers the ways a caller gets at the bytes without copying them: bytes_at, view, u16_at, u32_at and DATA_MAP_ENTRY. The same goes for detach and for pfmap. Parsers probably depend on these for every table they read, and a wrong bound there hands out a pointer past the data instead of a harmless zero. Please add cases for regions at and past the end, entries cut by the end, windows larger than their file, windows detached from a file that is then replaced, and which handles can be mapped.

The comment at the top of the tests says what they cover for DATA_MAP: readers at the edges, byte orders, strings and ULEB128, hex dumps, saving and file-backed windows. For the pool it names eviction, transparent reopening, pinning and the handle table. In-place access, detaching and mapped files are absent from both lists, although data_map.h and pfile.h declare them with exact contracts. That is the gap I want to close.

It matters because the two kinds of access fail differently. A cursor reader that goes past the end yields zero, so a mistake there gives a wrong number. bytes_at returns a raw pointer, or null when the map does not hold the whole region. If its bound is wrong, the caller reads memory that is not part of the map. DATA_MAP_ENTRY is built on that pointer, so an error in bytes_at reaches every field read through it.

The condition in bytes_at takes the smaller of the size and the held bytes as a limit, then requires length <= limit and offset <= limit - length. This form avoids adding offset and length, which could wrap around. A later simplification to offset + length <= limit would look harmless. For offset UINT64_MAX and length 2 the sum wraps to 1, and on an 8-byte map the simplified test would accept the region. I therefore put that pair in the table of refused regions, together with offset 2 and length UINT64_MAX.

The ordinary edges belong in the same table. On eight bytes, offset 5 with length 4 and offset 8 with length 1 must give null. So must offset 9 with length 0, because the offset itself lies past the end. Offset 8 with length 0 is different: it is an empty region exactly at the end, and the condition accepts it. I check that it gives data() + 8, so that the boundary is fixed from both sides.

Size and held bytes are separate quantities, and set_size changes only the first. With the size set to 4 on an eight-byte map, view has to give four bytes, and a region of three bytes at offset 2 has to be refused. With the size set to 12, view still gives eight bytes, because the four others exist only as zeros that the readers supply. Checking both directions shows that the limit is the minimum of the two, and neither one alone.

u16_at and u32_at decode in the map's byte order from a pointer. I read the bytes 2, 3, 4, 5 in both orders, which gives 0x02030405 for big endian and 0x05040302 for little endian. The expected values are written out. Comparing with read_u32 would be shorter, but an error shared by the two would then go unnoticed.

For DATA_MAP_ENTRY the interesting part is that it has two paths. When the map holds the whole entry, fields come straight from the bytes and the cursor stays put. When any byte is missing, each field goes through the checked readers and the cursor moves. The choice is made once, for the entry, and not per field. So a cut entry still has to give correct values for the fields that lie inside the data.

An example makes this concrete. An entry of six bytes at offset 4 of the bytes 1 to 8 is two bytes short. Its u32(0) is 0x08070605 in little endian, since those four bytes are all there, and the cursor ends at 8. Its u32(2) starts on the bytes 7 and 8 but reaches past the end, so the whole value is 0 and not 0x0807. copy(2, out, 3) likewise fills three zeros and leaves the cursor at 9. An entry of six bytes at offset 2 fits exactly and leaves the cursor at 1.

The window case already has a map far larger than its file, and it checks that bytes_held is 1024 and that a read at 0x80000000 gives 0. That is the right place to ask the in-place question too, because here the size says almost 4 GiB while the file holds one KiB. view must have 1024 bytes, the last four bytes at 1020 must be available in place, and a region at 1022 or at 0x80000000 must be refused. A separate test would only repeat the setup.

detach promises that the map keeps showing the same bytes and never reads its file again. To test the promise and not just the flag, I detach a window that has not been loaded yet, close the handle, remove the file and write another file under the same name. The window starts at offset 2 of "0123456789" and has a size of 16, so it must still show the digits 2 to 9, and a read at cursor 6 must give 0x3938 with zeros above.

The order of those steps is important. The header says that a file which shrinks while it is mapped ends the program, and writing over the same file in place would truncate it first. Removing the name and then creating a new file leaves the old contents alive for as long as the view exists, at least on the POSIX hosts that these test helpers are written for. I use std::remove for this, so cstdio becomes a direct include.

The detached window also lets me check what a write does to the zeros after the file's bytes. Before the write, bytes_at(8, 4) is null, because those zeros are not held. After a write of 7 at cursor 12, the zeros before it have become real bytes, so seven bytes at offset 6 must be 8, 9 as characters, four zeros and the 7. The new file under the old name must still read "abcdefghij", since a write to the map is never a write to the file.

For pfmap I check that a second request on the same handle gives the same mapping, and that the mapping stays readable after pfclose because the shared pointer holds it. Handles opened with "r+b", "ab" and "wb" must give null, and so must the three standard handles. The writable handles use a file of their own, so that "wb" does not truncate the file that is still mapped. The case does require that the host can map a small regular file in the temporary directory, which is probably true wherever these tests run.

I add one small helper, an overload of bytes_of for a span, so that a view can be compared with a bytes value as a map already can. The existing helper runs from data() for size() bytes, which would be wrong for a map whose size exceeds its held bytes, and the new overload avoids that. The checks that exist stay as they are, and the opening comment gains the newly covered areas so that it remains a correct summary.

@@ -1,5 +1,6 @@
-// The util library: DATA_MAP (readers at the edges, byte orders, strings and ULEB128, hex dumps, saving and
-// file-backed windows), the file pool (eviction, transparent reopening, pinning, the handle table) with its checked
+// The util library: DATA_MAP (readers at the edges, bytes and entries read in place, byte orders, strings and
+// ULEB128, hex dumps, saving, file-backed windows and detaching from the file), the file pool (eviction,
+// transparent reopening, pinning, the handle table, mapped files) with its checked
 // stream wrappers, and the small helpers: byte swapping, xasprintf and allocation. (Directories, pipes and inputs
 // that shrink while mapped: the golden cases and the input streams test. Case-insensitive matching: the golden
 // cases of choices and help searches; the banner: the tool's --version test.)
@@ -8,8 +9,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +38,7 @@
 }
 
 bytes bytes_of(const DATA_MAP& m) { return {m.data(), m.data() + m.size()}; }
+bytes bytes_of(std::span<const uint8_t> view) { return {view.begin(), view.end()}; }
 
 std::string dump(DATA_MAP& m, uint64_t count, int expected_result = 0) {
     FILE* f = std::tmpfile();
@@ -57,6 +62,60 @@
     EXPECT_EQ(m.cursor(), 10u);
     DATA_MAP empty;
     EXPECT_EQ((std::tuple{empty.read_uint(8), empty.cursor()}), std::tuple(uint64_t{0}, uint64_t{8}));
+}
+
+// Bytes in place: only a region that the map holds whole, and the cursor stays where it was.
+TEST(DataMap, BytesInPlace) {
+    DATA_MAP m = map_of({1, 2, 3, 4, 5, 6, 7, 8});
+    m.set_cursor(3);
+    EXPECT_EQ(m.bytes_at(0, 8), m.data());
+    EXPECT_EQ(m.bytes_at(6, 2), m.data() + 6);
+    EXPECT_EQ(m.bytes_at(8, 0), m.data() + 8);  // no bytes, at the end
+    const std::pair<uint64_t, uint64_t> outside[] = {{0, 9}, {5, 4}, {8, 1}, {9, 0}, {UINT64_MAX, 2}, {2, UINT64_MAX}};
+    for (const auto& [offset, length] : outside)
+        EXPECT_EQ(m.bytes_at(offset, length), nullptr) << length << " bytes at " << offset;
+    EXPECT_EQ(bytes_of(m.view()), (bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const bool big : {false, true}) {
+        m.set_big_endian(big);
+        EXPECT_EQ(m.u16_at(m.data() + 1), big ? 0x0203u : 0x0302u);
+        EXPECT_EQ(m.u32_at(m.data() + 1), big ? 0x02030405u : 0x05040302u);
+    }
+    EXPECT_EQ(m.cursor(), 3u);
+    // A size below the held bytes hides the rest; one above them adds nothing in place.
+    m.set_size(4);
+    EXPECT_EQ(m.bytes_at(2, 3), nullptr);
+    EXPECT_EQ(bytes_of(m.view()), (bytes{1, 2, 3, 4}));
+    m.set_size(12);
+    EXPECT_EQ(m.bytes_at(6, 4), nullptr);
+    EXPECT_EQ(m.view().size(), 8u);
+}
+
+// An entry that the map holds whole is read in place and leaves the cursor alone; one cut by the end goes
+// through the readers, field by field.
+TEST(DataMap, EntriesWholeAndCutByTheEnd) {
+    DATA_MAP m = map_of({1, 2, 3, 4, 5, 6, 7, 8});
+    uint8_t out[3] = {};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        m.set_big_endian(big);
+        m.set_cursor(1);
+        DATA_MAP_ENTRY whole(m, 2, 6);
+        EXPECT_EQ(whole.u32(0), big ? 0x03040506u : 0x06050403u);
+        EXPECT_EQ(whole.u16(4), big ? 0x0708u : 0x0807u);
+        EXPECT_EQ(whole.u8(5), 8u);
+        whole.copy(1, out, 3);
+        EXPECT_EQ(bytes(out, out + 3), (bytes{4, 5, 6}));
+        EXPECT_EQ(m.cursor(), 1u);
+
+        DATA_MAP_ENTRY cut(m, 4, 6);  // two bytes more than the map has
+        EXPECT_EQ(cut.u32(0), big ? 0x05060708u : 0x08070605u);
+        EXPECT_EQ(m.cursor(), 8u);
+        EXPECT_EQ(cut.u16(2), big ? 0x0708u : 0x0807u);
+        EXPECT_EQ(cut.u32(2), 0u);  // reaches past the end: no part of it shows
+        cut.copy(2, out, 3);
+        EXPECT_EQ(bytes(out, out + 3), bytes(3, 0));
+        EXPECT_EQ(m.cursor(), 9u);
+    }
 }
 
 // Widths other than 2 and 4 (whole words in both orders are in every golden input and written file).
@@ -165,6 +224,11 @@
     EXPECT_EQ((std::tuple{m.read_u32(), m.cursor()}), std::tuple(0u, 0x80000004ull));
     EXPECT_STREQ(m.read_string(), "");
     EXPECT_EQ(m.bytes_held(), 1024u);
+    // In place there are the file's bytes alone, and no region that reaches into the zeros after them.
+    EXPECT_EQ(m.view().size(), 1024u);
+    EXPECT_NE(m.bytes_at(1020, 4), nullptr);
+    EXPECT_EQ(m.bytes_at(1022, 4), nullptr);
+    EXPECT_EQ(m.bytes_at(0x80000000ull, 1), nullptr);
     m.set_cursor(0);
     const char* xyz = m.read_string();
     const char* tail = m.read_string();  // runs to the end of the file, where zeros follow
@@ -207,6 +271,33 @@
     EXPECT_EQ(tail, content.substr(4));
 }
 
+// A detached window goes on showing the same bytes when its file is closed and replaced.
+TEST(DataMap, DetachedWindowOutlivesItsFile) {
+    unit::temp_dir dir;
+    const std::string path = dir.write("digits", "0123456789");
+    PFILE* f = pfopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    DATA_MAP m;
+    m.attach_file(f, 2, 16);  // the file holds the first 8 of these bytes
+    m.detach();
+    EXPECT_TRUE(m.loaded());
+    EXPECT_FALSE(m.file_backed());
+    EXPECT_EQ(pfclose(f), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);  // a new file, not the old one overwritten in place
+    dir.write("digits", "abcdefghij");
+    EXPECT_EQ(bytes_of(m.view()), (bytes{'2', '3', '4', '5', '6', '7', '8', '9'}));
+    m.set_cursor(6);
+    EXPECT_EQ(m.read_u32(), 0x00003938u);
+    // A write beyond the file's bytes turns the zeros before it into bytes of the map.
+    EXPECT_EQ(m.bytes_at(8, 4), nullptr);
+    m.set_cursor(12);
+    m.write_u8(7);
+    const uint8_t* p = m.bytes_at(6, 7);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytes(p, p + 7), (bytes{'8', '9', 0, 0, 0, 0, 7}));
+    EXPECT_EQ(unit::temp_dir::read(path), "abcdefghij");
+}
+
 class Pool : public ::testing::Test {
 protected:
     unit::temp_dir dir;
@@ -280,6 +371,26 @@
     EXPECT_EQ(pfstdout()->stream, stdout);
     EXPECT_STREQ(pfname(pfstderr()), "(stderr)");
     EXPECT_EQ(cap.take(), "");  // a failed open reports nothing itself
+}
+
+TEST_F(Pool, MappingIsSharedOutlivesItsHandleAndNeedsReadingOnly) {
+    dir.write("data", "0123456789");
+    PFILE* in = open("data", "rb");
+    ASSERT_NE(in, nullptr);
+    const std::shared_ptr<const PF_MAPPING> mapping = pfmap(in);
+    ASSERT_NE(mapping.get(), nullptr);
+    EXPECT_EQ(pfmap(in).get(), mapping.get());
+    std::erase(handles, in);
+    EXPECT_EQ(pfclose(in), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping->data), mapping->length), "0123456789");
+
+    dir.write("out", "x");  // a file of its own: "wb" truncates it
+    for (const char* mode : {"r+b", "ab", "wb"}) {
+        PFILE* out = open("out", mode);
+        ASSERT_NE(out, nullptr) << mode;
+        EXPECT_EQ(pfmap(out).get(), nullptr) << mode;
+    }
+    for (PFILE* std_handle : {pfstdin(), pfstdout(), pfstderr()}) EXPECT_EQ(pfmap(std_handle).get(), nullptr);
 }
 
 TEST_F(Pool, WrapperMisuseIsReportedAsInternalError) {
